The fault tests cover full disks, vanishing folders, killed processes and failing allocations, but not a user's cancel. The progress hook is documented as ending the writing when it answers false, yet a writer that ignores this answer and reports success looks like any good write. Please cover cancelling, early and somewhat later, for the scene and engine writers and for the engine's readers. A cancelled write must report failure and leave what was there, with nothing beside it. A cancelled read must fail with an empty model, and the process must be able to import again afterwards.

The comment at the top lists the faults these tests put a writer through: a full disk, a vanishing folder, a read-only target, a killed process and failing allocations. A cancel is not among them, although it is the interruption a user is most likely to cause. The means to produce one is already here. `duringWrite` is called as often as a writer looks, and its comment says that false ends the writing. `LooksAround` passes that answer on but keeps no trace of it.

The gap shows in how the child process reports back. It exits with 1 when `output.write` returns true and with 0 when it returns false, so the parent learns what the writer claimed but not whether the writer had been told to stop. With `mayWrite` set, the check `mayWrite || !isWritten` accepts any success. A writer that drops a false answer, finishes its file and returns true would therefore pass.

Setting `mayWrite` to false for cancelled writes would be simpler, but it would be wrong. The image functions such as `ZemtarImage::Flip` take no progress callback, so they never ask and rightly finish. A writer that looks only twice also finishes rightly when the cancel is due at its third look. The parent has to know whether false was actually given, and only the child knows that.

So I let `LooksAround` remember it in a flag, `wasCancelled`, and give the child a third exit code. A failure stays 0, a success without a cancel stays 1, and a success after a cancel becomes 2. `Check` then refuses code 2 whatever `mayWrite` says. The flag is set in the child, where `prepare` installs the hook, so nothing needs resetting in the parent. The writer has to run before the flag is read, so I store its result first and choose the code afterwards.

Take a `.glb` write with a hook that cancels at the third look. The answers are true, true, false. Suppose the exporter ignores the third answer and writes the whole file. Today the child exits with 1, `isWritten` is true, `mayWrite` allows it and the test passes. With the new code the child exits with 2 and the check reports a success after a cancel. If the exporter behaves, it returns false and the child exits with 0 both before and after. The rest of `Check` then judges the folder as it does for any other failed write.

The counter in the hook is compared with `> 0` rather than tested for being different from zero. For a cancel at look 3 it gives 2, 1, 0, and then negative values if the writer asks again. Every answer from the third on is false. With `!= 0` the fourth answer would be true again, which no user who pressed cancel means. I cancel at looks 1, 3 and 6: the first catches a writer before it has done much, and the others let some work happen first.

These expectations rest on what the interfaces promise. `ProgressListening` says that a cancelled reader or writer gives false and leaves no file. `Base_Writer::WriteFile` says that on false an existing file is as it was, and `ExportScene` treats a false from its progress function as a failure. I am not asking the program for anything new; the tests hold it to these statements.

Readers need a test of their own, because `LooksAround` serves the writers. Here no child process is necessary: the listener lives in the test and `IsCancelled` says directly whether the answer was taken. For each format I read the good file and expect `isRead` to be the opposite of `IsCancelled`. If the cancel comes at look 1, `IsCancelled` is true, so `isRead` must be false and the model must be empty. If a reader looks only four times, the cancel due at look 6 never happens, and the same two comparisons demand a successful read with a filled model.

The listener has to be gone before anything else is imported, because all later calls fail while a cancelled listener is installed. I therefore declare it inside the loop over the looks. After that loop the test compares the process with the snapshot taken before it, and imports the good file once more. That last import would expose a cancel that outlives its listener. The snapshot is taken after one successful import, so whatever is set up only once does not count as a difference.

One limit remains. A writer that never asks the hook passes the cancel cases as an ordinary successful write, which is right for images but would also hide an engine writer that had stopped reporting progress. The documentation says that the listener is called when a stage begins, so the engine writers probably ask at least once. I leave it there, since demanding a certain number of looks would tie the tests to how finely each writer reports. The new cases do not depend on the allocation hooks, so they can run under the address sanitizer too.

@@ -1,6 +1,6 @@
-// Every way of writing a file under a full disk, a vanishing folder, a read-only target, a killed process and
-// failing allocations: what was there stays, or the new file is whole, and nothing else is left. Imports
-// under the same leave the process as it was.
+// Every way of writing a file under a full disk, a vanishing folder, a read-only target, a killed process, a
+// cancel and failing allocations: what was there stays, or the new file is whole, and nothing else is left.
+// Imports that fail or are cancelled leave the process as it was.
 #include "apps/export/SceneExport.h"
 #include "cadexchange/CZemtarCADExchangeReader.h"
 #include "common/image/ZemtarImage.h"
@@ -144,11 +144,16 @@
 /// Called while a file is being written, as often as the writer looks; false ends the writing.
 std::function<bool()> duringWrite;
 
+/// Whether a look of this process was answered with false; a writer may not report success after that.
+bool wasCancelled = false;
+
 // With no hook set every look says to go on, so writes run to their end unless a test installs
 // one.
 bool LooksAround()
 {
-    return !duringWrite || duringWrite();
+    const bool goesOn = !duringWrite || duringWrite();
+    wasCancelled = wasCancelled || !goesOn;
+    return goesOn;
 }
 
 // One writable format: the extension of its files and a call that writes a whole file to a path
@@ -311,10 +316,11 @@
                 const rlimit none = {0, 0};
                 setrlimit(RLIMIT_CORE, &none);
                 prepare(folder);
-                // Exit code 1 means the writer reported success, 0 that it reported failure. _exit
-                // skips the static destructors and stdio flushes the child inherited from the
-                // parent.
-                _exit(output.write(name) ? 1 : 0);
+                // Exit code 1 means the writer reported success, 0 that it reported failure, and 2
+                // that it reported success although it was cancelled. _exit skips the static
+                // destructors and stdio flushes the child inherited from the parent.
+                const bool isReported = output.write(name);
+                _exit(!isReported ? 0 : wasCancelled ? 2 : 1);
             }
             int status = 0;
             waitpid(child, &status, 0);
@@ -328,6 +334,8 @@
             }
             // Unless the case allows success, the fault must make the writer report failure.
             EXPECT_TRUE(mayWrite || !isWritten) << what;
+            // No case allows success once the writer was told to stop.
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << what << ": success after a cancel";
             // When prepare removed the folder, there is nothing left to inspect.
             if (!fs::exists(folder)) {
                 continue;
@@ -468,6 +476,23 @@
                         }
                         return true;
                     };
+                },
+                true);
+        }
+    }
+}
+
+TEST_F(Faults, CancelledWritesLeaveWhatWasThere)
+{
+    for (const Output& output : outputs) {
+        // A writer that looks fewer times, or never as those of images, finishes its file, so success
+        // is allowed; Check refuses it where the cancel was given.
+        for (const int look : {1, 3, 6}) {
+            Check(
+                output, ("cancelled at look " + std::to_string(look)).c_str(),
+                [look](const fs::path&) {
+                    // Once cancelled, every further look is answered with false too.
+                    duringWrite = [left = look]() mutable { return --left > 0; };
                 },
                 true);
         }
@@ -595,6 +620,31 @@
     cadex::Base_Settings::Default()->SetValue(cadex::Base_Settings::ConcurrentMode, true);
 }
 
+TEST_F(ImportFaults, CancelledReadsAreFailures)
+{
+    testing::internal::CaptureStderr();
+    for (const Input& input : Inputs()) {
+        ASSERT_TRUE(Import(input.format, input.file)) << input.format.name;
+        const Process before = Process::Now();
+        for (const int look : {1, 3, 6}) {
+            cadex::ModelData_Model model;
+            const auto reader = input.format.reader();
+            const cadex::Base_UTF16String name(input.file.string().c_str());
+            // Ends with each round: while a cancelled listener lives, all later calls fail.
+            const cadex::internal::ProgressListening listening(
+                [left = look](cadex::internal::ProgressStage, double) mutable { return --left > 0; },
+                std::chrono::milliseconds(0));
+            const bool isRead = reader->ReadFile(name) && reader->Transfer(model);
+            // A reader that looks fewer times is not cancelled and must succeed.
+            EXPECT_EQ(isRead, !listening.IsCancelled()) << input.format.name << ' ' << look;
+            EXPECT_EQ(isRead, !model.IsEmpty()) << input.format.name << ' ' << look;
+        }
+        EXPECT_TRUE(Process::Now() == before) << input.format.name;
+        EXPECT_TRUE(Import(input.format, input.file)) << input.format.name;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(ImportFaults, NothingIsLeaked)
 {
